When a sign-on over the modem fails or the user cancels it, the communication object keeps the device address of that call, although it is meant to be cleared afterwards. Clear it however the sign-on ends, so that no stale address stays behind.

DialAndOpenConnection puts the result of LinkDeviceAddress into the communication object, logs the activation, calls cc.SetOpen(true) and CheckAbort(ctx), and only then calls cc.SetDevAdd(QString()). That last call is an ordinary statement, so it runs only when everything before it returns normally. SetOpen performs the sign-on and can probably leave by an exception, for example when the carrier is lost or the device does not answer. CheckAbort raises EUserAbort when the user has cancelled. In both situations the address stays in the object, while the header promises that it is cleared after the dialled sign-on.

Moving the clearing call above CheckAbort would cover the cancelled case but not a failing SetOpen. A catch block that clears and rethrows would work, but it would need the clearing call twice. I prefer a small guard, TSignOnAddress, whose constructor sets the address and whose destructor clears it. This ties the address to the scope of the sign-on, and the exception passes through with its type and text untouched. The destructor is safe during unwinding, because SetDevAdd only assigns a string member, and cc belongs to the job's link, which outlives this function.

Take the address "12345678". If SetOpen throws, cc.DevAdd() still returns "12345678" under the present lines; with the guard it returns an empty string by the time the caller catches the exception. If SetOpen succeeds and gbo_UsrCancel is set, CheckAbort throws and the outcome is the same: "12345678" now, empty with the guard. A successful sign-on ends with an empty address in both versions, and SetOpen still sees "12345678" while it runs.

The guard has to be a named local variable, since an unnamed temporary would clear the address before SetOpen is reached. The order of logging, opening and the abort check stays as it is. A test should use a connection driver that fails the sign-on and check that the exception arrives and DevAdd() is empty, then do the same for a cancelled job.

@@ -86,6 +86,19 @@
     job.log(kIecActivation);
 }
 
+// The device address of one sign-on: set in the communication object for the life of this guard and
+// cleared at the end of the scope, also when the sign-on fails or the user cancels.
+class TSignOnAddress {
+public:
+  TSignOnAddress(TCommClass &cc, const QString &address) : m_cc(cc) { m_cc.SetDevAdd(address); }
+  ~TSignOnAddress() { m_cc.SetDevAdd(QString()); }
+  TSignOnAddress(const TSignOnAddress &) = delete;
+  TSignOnAddress &operator=(const TSignOnAddress &) = delete;
+
+private:
+  TCommClass &m_cc;
+};
+
 QString comPort(const TSettings &s)
 {
   return QStringLiteral("COM%1").arg(s.min_COM);
@@ -185,11 +198,11 @@
     job.driverFlags |= cfCheckDCD;
     cc.SetFlags(job.driverFlags);
   }
-  cc.SetDevAdd(LinkDeviceAddress(ctx, job.link.gin_iAuto));
+  // Named, so that the address stands until the function is left, normally or by an exception.
+  const TSignOnAddress address(cc, LinkDeviceAddress(ctx, job.link.gin_iAuto));
   logActivation(job);
   cc.SetOpen(true);
   CheckAbort(ctx);
-  cc.SetDevAdd(QString());
 }
 
 void OpenConnection(TReadoutJob &job)
